The state set's node test should also say what happens to a settings tree when the node type is absent. Today, for a write without the node, it checks only that the codec returns 0. After the node is removed, it checks only the table's two rows. A half-closed stream would pass unnoticed, although a later reader has to cope with it. The test should pin the exact compact bytes such a write leaves, before registration and after removal. It should also show that reading those bytes yields the default state set.

The existing test covers the registered path well: it writes the tree, compares the compact bytes and reads them back. The unregistered path is much thinner. The block with the `plain` codec expects `write` to return 0 and then discards the stream. At the end, `removeStateNodeType` is followed by two lookups that expect `Form::None`, and no codec is used after that point. The result of a stopped write is therefore checked as a status only, never as data.

The data matters because the codec makes a promise about it. `GAttributeTreeCodec.h` says that writing stops at the first object without a node type, that every enclosing composite is still closed, and that the stream ends well-formed before that object. A writer that returned 0 but left the root's length unset, or left out the closing 0 byte, would satisfy the present expectation. The state set is a good object to test this with, because its type is plugged in separately from the foundation types.

The bytes follow from the ones the test already compares. In the full stream the root has length `0F 00`, which is 15, and contains a state set node of 11 bytes: 7 bytes of header, 3 for the value and one closing 0. The state set itself has length `07 00`, which is 7, with 3 bytes of members. In both cases the length is 4 more than the members take. A root with no members therefore has length 4, and the node is `01 01 00 00 01 04 00`, followed by its closing `00`.

For the tree with value 5, the stopped write thus has to leave 28 bytes: the 20 prefix bytes and those 8. The present lines accept any content there as long as the status is 0. With the new check, a missing closing byte gives 27 bytes and a failure that prints both hexadecimal strings. The registered write keeps its expectation of 39 bytes with exactly the same values.

The same stream is needed in three places: before registration, after removal, and as input for a read. I want one named constant for its node bytes, so that the three checks cannot drift apart. The loop that builds the twenty `73` bytes sits inside the test body today, so I move it into a small helper, `streamHex`, which returns the normalised text that `hexString` produces. The registered comparison uses the helper as well, and its expected bytes do not change.

After removal I write with the `codec` that already exists rather than a fresh one. It holds a reference to the table, so it has to notice that the row is gone, and this is the stricter case for library shutdown. The write goes into a separate array, `again`, because `out` and `in` are still alive over `buffer`. The test already takes care to end one stream before it reuses that buffer, and I do not want to weaken that habit.

Reading deserves a test of its own. The codec's header says that members missing from the stream are filled in from the defaults as deep copies. Given the 28 bytes and a `Defaults` object whose state set holds 1, the reader should return a tree equal to `settingsWithState(1)`, with a member 0x16A whose class is `GState::kClassId`. I register the node for this read, since the realistic case is a complete library meeting a stream written without the node. The input comes from the constant, so the test does not depend on the writer and a failure points at the reader.

I considered reading the full 39-byte stream with the node unregistered. The table's header says that an unknown type is skipped, but how the reader steps over the nested bytes of such a node still has to be checked, so I leave that case out. I also considered full mode, but it concerns the width of ids and versions rather than a missing node, and its exact lengths do not follow from the compact bytes.

Two comments need to follow. The description above `settingsWithState` speaks of one test that ends by unregistering the node, and it has to mention the extra write and the second test. The comment in `Defaults` says that returning the defaults unchanged would fail the `isEqual` check, which will be true of the first test only, because the second expects the default value. In the new test I assert that the member was found before asking for its class, so a missing state set is reported as a failure and not as a crash.

@@ -21,9 +21,10 @@
 
 // Checks that a settings tree holding a state set passes through the compact tree codec only once
 // the state set's node type is registered in the codec's table. settingsWithState builds the same
-// shape for the tree to write, with value 5, and for the reader's defaults, with value 1. The test
-// writes without the node, registers it, writes and compares the bytes, reads them back, and last
-// unregisters the node.
+// shape for the tree to write, with value 5, and for the reader's defaults, with value 1. The first
+// test writes without the node, registers it, writes and compares the bytes, reads them back, then
+// unregisters the node and writes once more. The second test reads the stream that a write without
+// the node leaves.
 GAttributeComposite* settingsWithState(std::int16_t value) {
     auto* state = new GState(0x16A);
     state->insert(new GValueAttribute(value, 0x12));
@@ -35,10 +36,23 @@
 class Defaults : public GAttributeTreeDefaultsSource {
 public:
     // The value 1 differs from the written 5, so a reader that handed back the defaults unchanged
-    // would fail the isEqual check.
+    // would fail the first test's isEqual check. The second test expects the 1.
     MPersistent* createBaseSettings() override { return settingsWithState(1); }
     const MPersistent* printerConfiguration() const override { return nullptr; }
 };
+
+// The 20 prefix bytes of a stream and the given node bytes after them, in hexString's form.
+std::string streamHex(const std::string& nodes) {
+    std::string prefix;
+    for (int i = 0; i < 20; ++i) {
+        prefix += "73 ";
+    }
+    return hexString(hexBytes(prefix + nodes));
+}
+
+// The node bytes of a compact write that stopped at the state set: the root without members,
+// closed by its 0 byte.
+constexpr char kStoppedAtStateSet[] = "01 01 00 00 01 04 00 | 00";
 
 TEST(StateNodeType, WrittenAsTypeTwoAndReadBackAsAStateSet) {
     GAttributeTreeNodeTable table;
@@ -51,22 +65,19 @@
         GBasicOStreamManager out(buffer, sizeof buffer, kKitBinaryStream);
         EXPECT_EQ(plain.write(tree.get(), *out.stream(), out, GAttributeTreeCodec::kCompactMode), 0)
             << "without the node the writer stops at the state set";
+        const std::vector<std::uint8_t> stopped(buffer, buffer + out.position());
+        EXPECT_EQ(hexString(stopped), streamHex(kStoppedAtStateSet));
     }
 
     addStateNodeType(table);
     GAttributeTreeCodec codec(table);
     GBasicOStreamManager out(buffer, sizeof buffer, kKitBinaryStream);
     ASSERT_EQ(codec.write(tree.get(), *out.stream(), out, GAttributeTreeCodec::kCompactMode), 1);
-    std::string prefix;
-    for (int i = 0; i < 20; ++i) {
-        prefix += "73 ";
-    }
     // Only the bytes up to the stream's position are compared and read back; the rest of the 256
     // is never initialised.
     const std::vector<std::uint8_t> bytes(buffer, buffer + out.position());
     EXPECT_EQ(hexString(bytes),
-              hexString(hexBytes(prefix + "01 01 00 00 01 0F 00 | 02 01 00 6A 01 07 00 | "
-                                          "73 12 00 | 00 | 00")));
+              streamHex("01 01 00 00 01 0F 00 | 02 01 00 6A 01 07 00 | 73 12 00 | 00 | 00"));
 
     Defaults defaults;
     GBasicIStreamManager in(buffer, static_cast<std::uint32_t>(bytes.size()), kKitBinaryStream);
@@ -80,6 +91,31 @@
     removeStateNodeType(table);
     EXPECT_EQ(table.forClass(GState::kClassId).form, GAttributeTreeNodeTable::Form::None);
     EXPECT_EQ(table.type(2).form, GAttributeTreeNodeTable::Form::None);
+
+    // The codec made before the removal stops at the state set again.
+    char again[256];
+    GBasicOStreamManager after(again, sizeof again, kKitBinaryStream);
+    EXPECT_EQ(codec.write(tree.get(), *after.stream(), after, GAttributeTreeCodec::kCompactMode), 0);
+    const std::vector<std::uint8_t> stopped(again, again + after.position());
+    EXPECT_EQ(hexString(stopped), streamHex(kStoppedAtStateSet));
+}
+
+TEST(StateNodeType, StreamStoppedAtTheStateSetReadsWithTheDefaultStateSet) {
+    GAttributeTreeNodeTable table;
+    addStateNodeType(table);
+    GAttributeTreeCodec codec(table);
+    const std::vector<std::uint8_t> bytes = hexBytes(streamHex(kStoppedAtStateSet));
+    Defaults defaults;
+    GBasicIStreamManager in(reinterpret_cast<const char*>(bytes.data()),
+                            static_cast<std::uint32_t>(bytes.size()), kKitBinaryStream);
+    std::unique_ptr<MPersistent> back(
+        codec.read(*in.stream(), in, defaults, GAttributeTreeCodec::kCompactMode));
+    ASSERT_NE(back, nullptr);
+    std::unique_ptr<MPersistent> expected(settingsWithState(1));
+    EXPECT_TRUE(expected->isEqual(back.get()));
+    const MPersistent* state = back->findById(0x16A);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->isA(), GState::kClassId);
 }
 
 } // namespace
